Copying a PC file or folder into the folder it already lies in is useless today. The user is asked about overwriting, and agreeing sets the item against itself. Such a copy should instead make a numbered duplicate beside the source, without a question: JOB1.ZKC gives JOB1(2).ZKC, and copying JOB1(2).ZKC continues the count. When the user chooses another name for a file that exists, the save dialog should propose a free numbered name rather than the taken one. Picking the source file itself there should succeed and leave it untouched.

The copy into a PC folder builds the target from the folder's own path and the safe form of the source's name. If something of that name is already there, the user is asked. Neither CopyFileIn nor CopyDirectoryIn considers that the thing already there may be the source itself. Yet that is exactly the situation when a PC item is copied into the folder it lies in.

For a file this ends badly. With D:\jobs\JOB1.ZKC copied into D:\jobs, the target is D:\jobs\JOB1.ZKC, FileExists(target) is true and the Overwrite question appears. If the user agrees, MoveAside moves the existing file away so that the new one can be written. That existing file is the source, so the copy then has to read from a path that has just been emptied. It probably fails, and the rule in the opening comment, that an old file is put back after a failed copy, rescues the data. The user has answered a question and has nothing to show for it.

A folder fares no better. FindChild finds the source folder under its own name, the IDS_OVERWRITE_FOLDER question is asked, and agreeing makes the source folder its own target. Its files then probably run into the file case one after another.

What a user wants from such a gesture is a second copy beside the first. The safename header already offers the two pieces for this. SamePcPath compares two paths the way the file system compares names, and NumberedPcPath puts a number before the extension, giving JOB1(2) and A(2).ZKC in its own examples. Using them keeps the naming in line with the rest of the library and respects the same 259-character limit, so I do not invent another scheme.

I recognise the case by comparing the source's own path with the full target path, not by comparing names. A file of the same name from another folder or from an instrument must still lead to the question, because there overwriting is a real choice. IsAlreadyAt therefore asks the source for GetPath, requires SamePcPath to agree, and also requires that something really exists at the target. A source without a path simply does not match.

The path conversion needs care. NarrowText turns a character outside the code page into a question mark, and a comparison on such text could be misleading. PathOf uses NarrowTextExactly and answers an empty string when the path cannot be represented, so such a source goes on through the ordinary route. The BSTR is freed in either case.

To find a free name I count upwards and test each candidate with GetFileAttributesA. FileExists is not suitable here, because it opens the path as a file and would probably overlook a folder of that name. A numbered name has to avoid both kinds. The count stops at 999, which bounds the search. A path that becomes too long ends it at once, since a higher number cannot make it shorter.

Duplicating a duplicate deserves a moment. Simply numbering JOB1(2).ZKC would give JOB1(2)(2).ZKC, which is ugly and grows with each round. TakeNumberOff removes a number that stands directly before the extension and hands it back, so the count continues with JOB1(3).ZKC. It accepts only a plain number of at most three digits from 2 to 998. A name such as PLAN(1998).ZKC keeps its year and becomes PLAN(1998)(2).ZKC. A name that consists only of a number in parentheses before its extension also stays whole, because otherwise no stem would remain.

With the new code, JOB1.ZKC copied into D:\jobs gives JOB1(2).ZKC without a question, provided that name is free. If JOB1(2).ZKC exists as a file or a folder, the result is JOB1(3).ZKC. If no number is available, the target stays as it was, the existing "cannot create" message names it, and the copy answers E_FAIL. For a file, the steps after the question then run as they do for any new target.

In CopyDirectoryIn the numbered path is chosen from the disk, while FindChild works on a listing that stays valid for up to 30 seconds. A numbered folder deleted elsewhere a moment ago could still be listed, and then the user would get the very question this change avoids. So a duplicate skips FindChild and goes straight to MakeDirectory. MakeDirectory takes a name and not a path, so I pass it the last part of the numbered path. The children are then copied into a different, new folder, so they do not meet themselves.

The save dialog profits from the same helper. AskSaveAs fills the file name with target, which is the very name that is taken. Because the dialog has OFN_OVERWRITEPROMPT, pressing Save at once only leads to another overwrite question. If D:\jobs\JOB1.ZKC is taken by a file from elsewhere, the dialog now opens with D:\jobs\JOB1(2).ZKC or the next free number. When none is free it opens with the old proposal. The user can still type anything, and I leave the filter, the folder and the flags alone. I also decide against a default extension, because that could alter names that users type today.

One route to the same trouble remains through that dialog. A file copied from D:\old to D:\jobs may clash there, and the user may then browse back and pick D:\old\JOB1.ZKC itself, confirming the replacement. Moving it aside would again take the source away. The user has asked for the file to be replaced by itself, so the requested state already exists and S_OK is the honest answer. I check this just before the move. A numbered duplicate cannot be caught by that check, since its path differs from the source's.

An alternative would be to make self-overwriting work by skipping the copy whenever source and target agree. That would be simpler, but copying into the own folder would then silently do nothing, which helps nobody. Another would be to keep the question and number the name only after a refusal. That asks the user about an overwrite that has no meaning. Since all of this fits behind the existing member functions, the class declaration stays as it is.

Tests should pin down the file and folder duplicates, with the source intact and no question asked, and a second round that yields (3). A name differing only in case should still count as the same path, and a folder standing under JOB1(2).ZKC should push the number on. A file of the same name from another folder must still bring up the Overwrite question. For the dialog, the proposed name is worth checking, as is picking the source itself, which should answer S_OK and leave its contents alone.

@@ -3,6 +3,8 @@
 // The name of what arrives is made safe for the PC first, so an instrument's name always
 // lands inside the folder. An existing file is never lost to a failed copy: it is moved aside
 // in the same folder while the new one is written, and put back when the copy fails.
+// What is copied into the folder it already lies in becomes a numbered duplicate beside
+// itself ("JOB1(2)"), without a question; the save dialog proposes a name numbered likewise.
 #include "pcobjects.h"
 
 #include "../resource.h"
@@ -11,6 +13,8 @@
 #include "librarystrings.h"
 #include "overwritedlg.h"
 
+#include <stdlib.h>
+
 namespace {
 
 std::wstring NameOf(ISystemInfo* source) {
@@ -18,6 +22,15 @@
     std::wstring text;
     if (SUCCEEDED(source->GetName(&name)) && name) text = name;
     SysFreeString(name);
+    return text;
+}
+
+// The source's path; empty when it has none or the code page cannot hold it exactly.
+std::string PathOf(ISystemInfo* source) {
+    BSTR path = nullptr;
+    std::string text;
+    if (FAILED(source->GetPath(&path)) || !path || !NarrowTextExactly(path, text)) text.clear();
+    SysFreeString(path);
     return text;
 }
 
@@ -43,6 +56,52 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when a file or a folder has that path.
+bool PathTaken(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the source is itself the file or folder that stands at target.
+bool IsAlreadyAt(ISystemInfo* source, const std::string& target) {
+    const std::string path = PathOf(source);
+    return !path.empty() && SamePcPath(path, target) && PathTaken(target);
+}
+
+// The highest number a duplicate gets; the first one is 2.
+const int kLastCopyNumber = 999;
+
+// Takes the "(number)" before the extension off the path and answers the number; 1, with the
+// path left as it was, when there is none that a further duplicate could count on from.
+int TakeNumberOff(std::string& path) {
+    const size_t nameStart = path.rfind('\\') + 1; // 0 without a backslash
+    size_t end = path.rfind('.');
+    if (end == std::string::npos || end <= nameStart) end = path.size();
+    if (end == 0 || path[end - 1] != ')') return 1;
+    const size_t open = path.rfind('(', end - 1);
+    if (open == std::string::npos || open <= nameStart) return 1;
+    const std::string digits = path.substr(open + 1, end - open - 2);
+    if (digits.size() > 3) return 1;
+    const int number = atoi(digits.c_str());
+    if (number < 2 || number >= kLastCopyNumber || std::to_string(number) != digits) return 1;
+    path.erase(open, end - open);
+    return number;
+}
+
+// The next numbered name beside the path ("JOB1(2)" for "JOB1", "JOB1(3)" for "JOB1(2)") that
+// no file or folder has: true with it in path; false, with path left as it was, for none.
+bool FreeNumberedPath(std::string& path) {
+    std::string plain = path;
+    for (int number = TakeNumberOff(plain) + 1; number <= kLastCopyNumber; ++number) {
+        std::string numbered;
+        if (!NumberedPcPath(plain, number, numbered)) return false;
+        if (!PathTaken(numbered)) {
+            path = numbered;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The existing file at target moved to a free name beside it; empty when it could not be.
@@ -80,10 +139,22 @@
 }
 
 HRESULT DirectoryObject::CopyDirectoryIn(IDirectoryInfo* source) {
-    const std::wstring name = WideText(SafePcName(NarrowText(NameOf(source).c_str()).c_str()));
+    const std::string given = NarrowText(NameOf(source).c_str());
+    std::wstring name = WideText(SafePcName(given.c_str()));
+    std::string folder, path;
+    const bool duplicate = NarrowTextExactly(PathText().c_str(), folder) &&
+                           SafePcPath(folder, given.c_str(), path) && IsAlreadyAt(source, path);
+    if (duplicate) {
+        if (!FreeNumberedPath(path)) {
+            ShowCannotCreate(path);
+            return E_FAIL;
+        }
+        name = LastPathPart(WideText(path));
+    }
     IDirectoryInfo* target = nullptr;
     ISystemInfo* existing = nullptr;
-    if (SUCCEEDED(FindChild(name.c_str(), &existing))) {
+    // A duplicate's name is free on the disk, whatever an older listing still holds.
+    if (!duplicate && SUCCEEDED(FindChild(name.c_str(), &existing))) {
         const std::string question =
             FillLabelTemplate(LibraryString(IDS_OVERWRITE_FOLDER), 255, NarrowText(name.c_str()).c_str());
         const std::string caption = LibraryString(IDS_CONFIRM_REPLACE);
@@ -118,7 +189,12 @@
     if (!NarrowTextExactly(PathText().c_str(), folder) ||
         !SafePcPath(folder, NarrowText(NameOf(source).c_str()).c_str(), target))
         return E_FAIL;
-    if (FileExists(target)) {
+    if (IsAlreadyAt(source, target)) {
+        if (!FreeNumberedPath(target)) {
+            ShowCannotCreate(target);
+            return E_FAIL;
+        }
+    } else if (FileExists(target)) {
         TWindow owner(PcOwnerWindow());
         Overwrite question(&owner, target.c_str());
         const int answer = question.Execute();
@@ -128,6 +204,9 @@
             return E_FAIL;
         }
     }
+    // The source itself picked in the save dialog: it must not be moved aside, and replacing
+    // it by itself leaves nothing to do.
+    if (IsAlreadyAt(source, target)) return S_OK;
     std::string aside;
     if (FileExists(target)) {
         aside = MoveAside(target);
@@ -156,7 +235,9 @@
     const std::string folder = FolderOf(target);
     TOpenSaveDialog::TData data(OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                 filter.c_str(), folder.c_str(), nullptr, MAX_PATH);
-    strncpy(data.FileName.data(), target.c_str(), data.FileName.size() - 1);
+    std::string proposed = target;
+    FreeNumberedPath(proposed); // stays the target when no number is free
+    strncpy(data.FileName.data(), proposed.c_str(), data.FileName.size() - 1);
     TWindow owner(PcOwnerWindow());
     SFileSaveDialog dialog(&owner, data);
     if (dialog.Execute() != IDOK) return false;
